The seen-table tests here look keys up only through Insert, so a fault in SeenTable::ContainsAny would go unnoticed. Check that a full question finds a single present key at any place, finds nothing among keys never added, and answers correctly after keys are erased.

SeenTable declares two ways to ask about a key: Insert, which reports added, present or full, and ContainsAny, which takes up to MAX_ASKED keys and says whether any of them is there. The checks around the full table and the erased keys use Insert alone. ContainsAny promises to fetch the slots of its keys together, so it probably has its own lookup code, and a mistake in that code would pass these tests. A false yes could make the search treat a new position as already seen, so the answer matters.

I want one test with the table filled to FILLED_BEFORE_GROWING, where runs of probed slots are probably longest. It asks for MAX_ASKED keys at once, which is the largest question allowed. The first question holds only keys never added and must give false. Then each place in turn holds one present key while the other places keep their absent keys, and the answer must be true. With MAX_ASKED at 64, the last round has KeyOf(63) at index 63 beside 63 absent keys, so a loop that stops one key early fails there. Asking only about small groups would miss a fault that shows only at the later places.

The other risk is holes. After every third key is erased, a lookup that stops at a hole would lose keys that lie past it. The loop that already visits each n below COUNT is the right spot, because the erased keys have not been added again yet. A question of one key there must answer n % EVERY != 0. For n = 3 that is false, and for n = 4 it is true. Today n = 3 passes through this loop without any check, and n = 4 is checked by Insert alone.

I ask before Insert runs for the same key, so that this call cannot influence the answer. ContainsAny is const, so the Insert check that follows sees the same table as before. I leave the empty question out, because the declaration does not spell out its answer.

@@ -48,6 +48,22 @@
     EXPECT_EQ(table.Insert(KeyOf(0)), SeenTable::eINSERT::present);
     EXPECT_EQ(table.Insert(KeyOf(FILLED_BEFORE_GROWING - 1)), SeenTable::eINSERT::present);
     EXPECT_EQ(table.Size(), FILLED_BEFORE_GROWING);
+}
+
+// One present key is enough wherever it stands among keys never added; without it the answer is no.
+TEST(SeenTableTest, ManyKeysAskedTogetherFindTheOnePresentAtAnyPlace) {
+    SeenTable table(FIRST_SLOTS * sizeof(PositionKey));
+    for (uint64_t n = 0; n < FILLED_BEFORE_GROWING; ++n)
+        ASSERT_EQ(table.Insert(KeyOf(n)), SeenTable::eINSERT::added);
+    std::vector<PositionKey> asked;
+    for (uint64_t n = 0; n < SeenTable::MAX_ASKED; ++n) asked.push_back(KeyOf(FILLED_BEFORE_GROWING + n));
+    EXPECT_FALSE(table.ContainsAny(asked));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const PositionKey absent = std::exchange(asked[i], KeyOf(i));
+        EXPECT_TRUE(table.ContainsAny(asked)) << i;
+        asked[i] = absent;
+    }
+    EXPECT_FALSE(table.ContainsAny(asked));
 }
 
 // Erased keys leave holes inside runs of probed slots: every key left must still be found past them.
@@ -61,6 +77,8 @@
     table.Erase(KeyOf(COUNT + 1));
     EXPECT_EQ(table.Size(), COUNT - (COUNT + EVERY - 1) / EVERY);
     for (uint64_t n = 0; n < COUNT; ++n) {
+        const PositionKey key = KeyOf(n);
+        ASSERT_EQ(table.ContainsAny({&key, 1}), n % EVERY != 0) << n;
         if (n % EVERY != 0) {
             ASSERT_EQ(table.Insert(KeyOf(n)), SeenTable::eINSERT::present) << n;
         }
